The merge tests check what a merge does mainly through its summary text. The planning step, which callers can use before anything is written, has no checks of its own. Please cover it: a plan leaves the document alone, its counts match what applying it reports, vehicles without a VIN are listed and can be given one, and a plan is refused with the same log name as the merge. Also check the result's own figures and the rows it names as new trips, since callers act on these and a wrong one would go unnoticed.

The header for merging offers two ways in. `mergeRecords()` does everything at once, while `Merge::plan()` finds out first, answers questions through `counts()` and `unidentified()`, accepts corrections through `identify()`, and writes only on `apply()`. The places I want to change go through `merge()` and `mergeRecords()`, so a mistake in the two-step route would not show there. The same holds for most of what `MergeResult` offers beside its text.

The clearest example is the test `NothingNewChangesNothing`. It compares the summary with "Nothing new. Already present: 1 trip, 1 trouble code, 1 event, 1 severe stop." and then looks at the document's `modified()` and `dataChanged()`. If `changed()` wrongly returned true for that result, or `newTrips` held a row, the test would still pass. A caller that decides by these values would be misled.

I could assert `added()`, `changed()`, `nothing()` and `complete()` in a separate test that only fills in a `MergeResult` by hand. That would check the arithmetic but not whether a real merge fills the fields properly. So I do both: `ResultCountsByOutcomeAndLog` already has a hand-made result and is the natural home for the arithmetic, and the tests that really merge get the same questions put to their own results.

For the hand-made result the expected values follow directly from its figures. The default `MergeResult` has no records at all, so `nothing()` and `complete()` are true, `changed()` is false and `added()` is 0. The filled one has 9 added trips and 1 added trouble code, so `added()` is 10. It also has refused records, and the inline `complete()` returns true only if `refused` and `unreadable` are both empty, so it must be false there.

The difference between `nothing()` and "Nothing new" deserves its own check. The header says that `nothing()` means there was no record at all. When the same four records are merged again, records did arrive, so `nothing()` must be false although `added()` is 0 and `changed()` is false. That is easy to confuse, and the two summaries even begin with the same words.

The main new test merges `oneOfEach()` and then plans a second set with every outcome in it: the trip at `kNoon` with 90 seconds, a trip at `kNoon + 5000`, the known trouble code and event, the known stop and another stop at `kNoon + 5000`. The figures for added, replaced and present should be 1, 1, 0 for trips, 0, 0, 1 for trouble codes and for events, and 1, 0, 1 for stops. I compare the plan's `counts()` and the result's `logs` with one table of expectations, because agreement between the two is the actual promise.

Between planning and applying, that test compares the store's object count with the count from before the plan, and expects one trip row still. Object count is a sensitive measure here, since a new trip or stop probably brings several objects of its own. After `apply(0)` there are two trip rows, and `newTrips` holds only row 1. The replaced trip stays at row 0 and is not new, which would be a likely mistake in filling that list.

A plan that is never applied also needs a check of the document's flags. A freshly made document is not a good place for that, because it may count as modified for reasons of its own. `NothingNewChangesNothing` has just the right state: the document has been saved and reopened, and the test already asserts that both flags are false at its end. So I make a plan there for an unseen trip, drop it, and let the existing assertions speak for it as well.

For vehicles without a VIN I build four trips of one logger and hand them over latest first: no text at `kNoon + 3000`, "NO VIN" at `kNoon + 2000`, `kVin` at `kNoon + 1000` and no text at `kNoon`. `unidentified()` should give two entries in order of time. The first has an empty `read`, 2 trips and `firstStart` equal to `kNoon`; the second has "NO VIN", 1 trip and `kNoon + 2000`. The trip with `kVin` must not be in the list.

Then `identify()` gives the empty text `kOtherVin`, and after applying the VIN cells from row 0 should read `kOtherVin`, `kVin`, "NO VIN", `kOtherVin`. The third row matters as much as the others, because an implementation that fills in every unidentified trip would otherwise pass. The header also extends the correction to new stops of the same logger that tell the same, so one stop without a VIN goes along and must end up with `kOtherVin`. I read the cells by column key, so I rely on no further class name.

`RowsStandInOrderOfTime` is the best place to check `newTrips` properly. It merges 200 shuffled starts in batches of 40, and later batches probably fall between rows that are already there. Today the result of each merge is discarded. Row numbers taken before all the insertions are done would be wrong for such batches, but would look right when merging into an empty document.

So each batch now collects its start times in a set, and the rows named in `newTrips` are read back into another one. The sets must be equal, and 40 rows must be named, which rules out duplicates. I use sets because the header does not promise an order for `newTrips`, and the test should not invent one. A bounds check comes before each read, so that a bad row number ends in a failed assertion rather than in a read past the column.

For damaged documents I put the plan in front of the existing merge of `fuller` in the loop over `damages`. The header gives `plan()` the errors of `canMerge()` plus Corrupt when a record would take the place of one that is partly unreadable, so it should succeed only for `Takes::Everything`, just as the merge below it does. A refusal should carry the same detail: with the damaged "distance" column that is "Trip Log". I check `modified()` after a refused plan only, which matches what the loop already asserts for a refused merge.

Reading a value out of `Result` uses plain dereferencing after an `ASSERT_TRUE`. These tests already use `Result` as a condition and call its `error()`, so that is probably the usual way to reach the content, though it is worth confirming against its header. The logs are addressed by converting an index to `LogId`, since `logs` is documented as ordered by it. No existing expectation is loosened, and the opening comment names the two new subjects.

@@ -3,7 +3,8 @@
  * library structs parsed from record sets or with the helpers, then merges them and checks the
  * resulting tables, owned objects, counts and summary text. They cover the unit conversion of each
  * field into its column, the objects a trip or stop owns, and that re-merging known records leaves
- * the document unmodified. They also cover time shifting, row order by start time, and refusal to
+ * the document unmodified. They also cover plans, which are made before anything is merged, what a
+ * result tells its caller, time shifting, row order by start time, and refusal to
  * merge into stored data that cannot be read. Several tests save to a temporary folder and
  * overwrite one stream of the file to damage it.
  */
@@ -308,16 +309,99 @@
     // still in memory.
     ASSERT_TRUE(document.saveAs(folder / "Test.car"));
     ASSERT_TRUE(document.open(folder / "Test.car", TDocument::Access::Edit));
-    EXPECT_EQ(merge(oneOfEach(), document).summary(),
-              "Nothing new. Already present: 1 trip, 1 trouble code, 1 event, 1 severe stop.");
+    const MergeResult result = merge(oneOfEach(), document);
+    EXPECT_EQ(result.summary(), "Nothing new. Already present: 1 trip, 1 trouble code, 1 event, 1 severe stop.");
+    EXPECT_EQ(result.added(), 0u);
+    EXPECT_TRUE(result.newTrips.empty());
+    EXPECT_FALSE(result.changed());
+    EXPECT_FALSE(result.nothing()) << "there were records, though none was new";
+    // A plan for an unseen trip that is never applied must leave the flags below alone, too.
+    const LogRecords unseen = trips({trip(kNoon + 5000)});
+    EXPECT_TRUE(Merge::plan(unseen, document));
     // When every record was already present, neither flag may be set.
     EXPECT_FALSE(document.modified());
     EXPECT_FALSE(document.dataChanged());
 }
 
+TEST(Merge, APlanForetellsWhatApplyingItDoes) {
+    TQuobrixDocument document;
+    merge(oneOfEach(), document);
+    // A longer trip in place of the known one, a new trip and a new stop; all else is known.
+    LogRecords records = oneOfEach();
+    records.trips = {trip(kNoon, 90), trip(kNoon + 5000)};
+    records.stops.push_back(stop(kNoon + 5000));
+    // Added, replaced and present, in the order trips, trouble codes, events, stops.
+    using Figures = std::array<std::size_t, 3>;
+    const auto figures = [](const MergeCounts& counts) {
+        return Figures{counts.added, counts.replaced, counts.present};
+    };
+    const Figures expected[] = {{1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}};
+
+    const std::size_t objects = document.store().objectCount();
+    Result<Merge> plan = Merge::plan(records, document);
+    ASSERT_TRUE(plan);
+    Merge& planned = *plan;
+    for (std::size_t log = 0; log < std::size(expected); ++log)
+        EXPECT_EQ(figures(planned.counts(static_cast<LogId>(log))), expected[log]) << log;
+    EXPECT_EQ(document.store().objectCount(), objects) << "planning changes nothing";
+    EXPECT_EQ(document.trips().rowCount(), 1u);
+
+    const Result<MergeResult> applied = planned.apply(0);
+    ASSERT_TRUE(applied);
+    const MergeResult& result = *applied;
+    for (std::size_t log = 0; log < std::size(expected); ++log)
+        EXPECT_EQ(figures(result.logs[log]), expected[log]) << log;
+    EXPECT_EQ(result.added(), 2u);
+    EXPECT_TRUE(result.changed());
+    EXPECT_TRUE(result.complete());
+    // The replaced trip stays in row 0 and is not a new one.
+    EXPECT_EQ(result.newTrips, std::vector<RowIndex>{1});
+    EXPECT_EQ(document.trips().rowCount(), 2u);
+}
+
+TEST(Merge, VehiclesWithoutVinAreListedAndIdentified) {
+    const auto told = [](std::int32_t start, const std::string& vin) {
+        TripRecord record = trip(start);
+        record.origin = {"K-0042-B", vin};
+        return record;
+    };
+    LogRecords records;
+    // The latest trip comes first, so the order found below is that of time, not of the records.
+    records.trips = {told(kNoon + 3000, ""), told(kNoon + 2000, "NO VIN"), told(kNoon + 1000, kVin), told(kNoon, "")};
+    records.stops = {stop(kNoon)}; // of the same logger, and without a VIN as well
+    TQuobrixDocument document;
+    Result<Merge> plan = Merge::plan(records, document);
+    ASSERT_TRUE(plan);
+    Merge& planned = *plan;
+    const std::vector<UnidentifiedVehicle> vehicles = planned.unidentified();
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(vehicles[0].read, "");
+    EXPECT_EQ(vehicles[0].trips, 2u);
+    EXPECT_EQ(vehicles[0].firstStart, kNoon);
+    EXPECT_EQ(vehicles[1].read, "NO VIN");
+    EXPECT_EQ(vehicles[1].trips, 1u);
+    EXPECT_EQ(vehicles[1].firstStart, kNoon + 2000);
+
+    planned.identify("", kOtherVin);
+    ASSERT_TRUE(planned.apply(0));
+    const Table& t = document.trips();
+    // Only the trips that told nothing get the VIN; the one that told another text keeps it.
+    const std::string expected[] = {kOtherVin, kVin, "NO VIN", kOtherVin};
+    ASSERT_EQ(t.rowCount(), std::size(expected));
+    for (RowIndex row = 0; row < t.rowCount(); ++row)
+        EXPECT_EQ(t.column(t.indexOf("TTripLogVinColumn")).value(row), Value(expected[row])) << row;
+    ASSERT_TRUE(document.accidents());
+    const Table& s = *document.accidents();
+    EXPECT_EQ(s.column(s.indexOf("TAccidentLogTableVinColumn")).value(0), Value(kOtherVin));
+}
+
 TEST(Merge, ResultCountsByOutcomeAndLog) {
     MergeResult result;
     EXPECT_EQ(result.summary(), "Nothing new.");
+    EXPECT_EQ(result.added(), 0u);
+    EXPECT_TRUE(result.nothing());
+    EXPECT_TRUE(result.complete());
+    EXPECT_FALSE(result.changed());
     // Each MergeCounts holds added, replaced and present for one log, in the order trips, trouble
     // codes, events, stops. Zero counts are left out of the summary, and words are singular or
     // plural to match the count.
@@ -329,6 +413,10 @@
     EXPECT_EQ(result.summary(),
               "New: 9 trips, 1 trouble code. Replaced: 2 trips. Already present: 38 trips, 1 event. Refused: 1 trip, "
               "2 events, 1 set of stop samples.");
+    EXPECT_EQ(result.added(), 10u) << "9 trips and 1 trouble code";
+    EXPECT_TRUE(result.changed());
+    EXPECT_FALSE(result.nothing());
+    EXPECT_FALSE(result.complete()) << "some were refused";
     EXPECT_EQ(result.refusedLines()[1], "event 4 and 1 more: …");
 }
 
@@ -378,9 +466,20 @@
     // after rows already present.
     for (std::size_t at = 0; at < starts.size(); at += 40) {
         LogRecords records;
-        for (std::size_t i = at; i < at + 40; ++i)
+        std::set<std::int32_t> batch;
+        for (std::size_t i = at; i < at + 40; ++i) {
+            batch.insert(starts[i]);
             records.trips.push_back(trip(starts[i], static_cast<std::size_t>((starts[i] - kNoon) / 100 + 1)));
-        merge(records, document);
+        }
+        const MergeResult result = merge(records, document);
+        // The rows named as new are those where this batch stands once all of it is in place.
+        EXPECT_EQ(result.newTrips.size(), 40u);
+        std::set<std::int32_t> named;
+        for (const RowIndex row : result.newTrips) {
+            ASSERT_LT(row, document.trips().rowCount());
+            named.insert(document.trips().column<TTripLogStartTimeColumn>().at(row));
+        }
+        EXPECT_EQ(named, batch);
     }
     const auto& shown = document.trips().column<TTripLogStartTimeColumn>().values();
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -448,6 +547,16 @@
         test::tamper(path, [&](CompoundFile& file) { file.write(stream, ruin); });
         TQuobrixDocument document;
         ASSERT_TRUE(document.open(path, TDocument::Access::Edit));
+        {
+            // The plan is refused already, for the same log as the merge below.
+            const Result<Merge> plan = Merge::plan(fuller, document);
+            EXPECT_EQ(bool(plan), damage.takes == Takes::Everything);
+            if (!plan) {
+                EXPECT_EQ(plan.error().kind, ErrorKind::Corrupt);
+                EXPECT_EQ(plan.error().detail, damage.log);
+                EXPECT_FALSE(document.modified());
+            }
+        }
         const Result<MergeResult> result = mergeRecords(fuller, document);
         EXPECT_EQ(bool(canMerge(document)), damage.takes != Takes::Nothing);
         EXPECT_EQ(bool(result), damage.takes == Takes::Everything);
